Envelope failures are tested from only one source each: malformed requests on standard input, a non-string `_run_as_user` in the argument. Cover both sources for both groups, and check that a refused `_run_as_user` argument never gives way to a valid request on standard input.

The front end takes a request either from the argument after `exec` or from standard input, and an envelope failure should look the same for both: exit status 1, empty stdout and a message on stderr. The present checks cover half of that. The loop over malformed texts calls only `exec_stdin(text)`, and the `_run_as_user` loop passes its request only as an argument through `run_tool`. If one source skipped part of the validation, or reported it with another exit status, these loops could miss it.

There is a second hole in the `_run_as_user` loop. It calls `run_tool` without options, so stdin is /dev/null. If the tool reacted to a refused argument by trying stdin, it would find nothing there, and the run could still end with status 1 and an empty stdout. Putting `kVersionRequest` on stdin makes such a fallback visible, because the tool would then answer the valid request and exit 0. For the malformed texts I leave stdin empty when the text is the argument. That list probably includes an empty string, and an empty argument probably counts as absent, so a valid request on stdin would rightly be answered.

Take the text `42`. At present it is sent once, on stdin, and must give status 1. With the change it is also sent as the argument, with the same three expectations. Take the value `5` for `_run_as_user`. At present it is sent once as an argument with nothing on stdin. With the change the argument run has a valid version request waiting on stdin and must still fail with "_run_as_user must be a string, got integer". A second run then sends the same request on stdin and expects that same message.

I add the second run after the existing checks instead of wrapping both runs in an inner loop, so the current expectations stay as they are and a failure message can say which source was in use. The request and the expected message become local constants in the `_run_as_user` loop, because both runs need them. The tool itself should need no change, since both sources probably lead to the same envelope check.

@@ -81,6 +81,11 @@
     EXPECT_EQ(r.exit_code, 1) << text;
     EXPECT_EQ(r.out, "") << text;
     EXPECT_NE(r.err, "") << text;
+    // The same text as the argument, with nothing on stdin, fails in the same way.
+    r = run_tool({"exec", text});
+    EXPECT_EQ(r.exit_code, 1) << "as argument: " << text;
+    EXPECT_EQ(r.out, "") << "as argument: " << text;
+    EXPECT_NE(r.err, "") << "as argument: " << text;
   }
 }
 
@@ -146,12 +151,20 @@
   // real number.
   const Case cases[] = {{"5", "integer"}, {"1.5", "number"}, {"true", "boolean"}, {"[]", "array"}, {"{}", "object"}};
   for (const auto& c : cases) {
-    RunResult r = run_tool({"exec", std::string(R"({"jsonrpc": "2.0", "method": "version", "params": {"_run_as_user": )") +
-                                        c.value + R"(}, "id": 1})"});
+    const std::string request = std::string(R"({"jsonrpc": "2.0", "method": "version", "params": {"_run_as_user": )") +
+                                c.value + R"(}, "id": 1})";
+    const std::string message = std::string("_run_as_user must be a string, got ") + c.kind;
+    // The valid request on stdin must not stand in for the refused argument.
+    RunResult r = exec_stdin(kVersionRequest, {"exec", request});
     // A non-string `_run_as_user` is an envelope failure: exit 1, with nothing on stdout.
     EXPECT_EQ(r.exit_code, 1) << c.value;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("_run_as_user must be a string, got ") + c.kind), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The same request on stdin is refused with the same message.
+    r = exec_stdin(request);
+    EXPECT_EQ(r.exit_code, 1) << "on stdin: " << c.value;
+    EXPECT_EQ(r.out, "") << "on stdin: " << c.value;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "on stdin: " << r.err;
   }
 }
 
